The check of `order` in the `visual_to_logical` page cases looks only at the number of entries, so repeated or wrongly placed indexes go unnoticed. Make those cases confirm that `order` takes each printed unit once and in reading order, because callers may place glyphs by it.

In the loop over the page cases, the text and the bracket naming are compared in full, but `line.order` is only measured: its size must equal `c.page.size()`. The comment above that check promises one entry per unit, which a count cannot prove. The declaration of `LogicalLine` says more: `order` holds the indexes of the visual units in reading order, and `texts` holds their texts in that same order. A wrong `order` beside correct `texts` therefore passes today.

Take the page `a, (b)`, which reads as it is printed. An `order` of six zeros has the right size and passes. With the stronger checks it fails twice: the sorted indexes hold equal neighbours, and the characters picked from the page are `aaaaaa`. A page with `20 ` to the left of a five-letter Arabic word is subtler. The identity order 0 to 7 has the right size and no repeats, yet it picks the page as printed, not the word first. The correct order is 7, 6, 5, 4, 3, 2, 0, 1, and only comparing the picked characters with `c.logical` tells the two apart.

I could write out the expected indexes for every case, but that would be long and easy to get wrong, while `c.logical` already states the reading order. Each unit in these cases is one code point, so an index into `order` is also an index into `c.page`. The one obstacle is mirroring: a page bracket may come out as its partner in the logical text. I therefore turn closing parentheses and guillemets into their opening forms on both sides before comparing. Which way they face stays pinned by the existing comparison of `joined(line)`.

The comparison of characters cannot tell two identical characters apart, so the check for repeated indexes is needed beside it. An index past the end of the page must not be read, so it yields U+FFFD, which makes the comparison fail under the case's own name and lets the remaining cases run. The size check stays, since it gives the plainest message when entries are missing.

@@ -212,6 +212,20 @@
   std::vector<std::u32string> units;
   for (char32_t c : left_to_right) units.emplace_back(1, c);
   return units;
+}
+
+// The page's characters taken in the given order; an index off the page gives U+FFFD.
+std::u32string picked(std::u32string_view page, const std::vector<std::size_t>& order) {
+  std::u32string out;
+  for (std::size_t i : order) out.push_back(i < page.size() ? page[i] : U'\uFFFD');
+  return out;
+}
+
+// Closing parentheses and guillemets as opening ones, to compare texts whichever way these face.
+std::u32string opened(std::u32string s) {
+  std::ranges::replace(s, U')', U'(');
+  std::ranges::replace(s, U'\u00BB', U'\u00AB');
+  return s;
 }
 
 // Concatenates the line's texts, which come out in logical order.
@@ -282,8 +296,13 @@
     const LogicalLine line = visual_to_logical(units_of(c.page), c.base_rtl, c.fallback);
     EXPECT_EQ(utf8(joined(line)), utf8(c.logical)) << c.name;
     EXPECT_EQ(line.naming, c.told) << c.name;
-    // Whatever the reordering, order holds one entry per unit.
+    // Whatever the reordering, order holds each unit once, and taking the page's characters by it
+    // gives the logical text but for mirroring.
     EXPECT_EQ(line.order.size(), c.page.size()) << c.name;
+    std::vector<std::size_t> sorted = line.order;
+    std::ranges::sort(sorted);
+    EXPECT_TRUE(std::ranges::adjacent_find(sorted) == sorted.end()) << c.name;
+    EXPECT_EQ(utf8(opened(picked(c.page, line.order))), utf8(opened(c.logical))) << c.name;
   }
 }
 
